Text that comes from other people can contain line breaks, but the new-message tip, the receipt tip and the rows of the unread-message box put it unchanged into rows one text line tall. A message that starts with an empty line can show a blank row, and later lines have no room. In the group tip, a break in the group's name takes space from the rest of the text. Sender names, group names and message texts should read as one line there, and a group name made of nothing but line breaks should count as missing. Text without line breaks must look as it does today.

The new-message tip gives the sender and the content one row each, and each row is exactly m_nLineHeight tall. The content row receives pRecord->strContent unchanged, and the sender row receives strSenderName through IDS_TIP_SENDER. Nothing on that path looks for carriage returns or line feeds. A chat message can easily contain them, since people type several lines or paste text that starts with an empty one.

Take the content "\r\nLunch at noon?\r\nRoom 4". At present the row's caption is that text, unchanged, so its first line is empty. AddTextRow sets text alignment 0, so the paint manager probably draws the breaks as real line breaks. The row then looks blank, because the first words belong on a second line for which the rectangle has no height. With the breaks folded, the caption becomes "Lunch at noon? Room 4", which tells the user what arrived.

The same weakness exists wherever such text goes into a fixed number of rows. The receipt tip adds one row per entry of arRows, each m_nLineHeight tall, and passes arRows[i] through unchanged. The group tip puts the name into IDS_TIP_GROUP_COUNT, so a break in the name moves the rest of that text down and uses up part of its room. BuildBoxRowText takes a group's name from strContent and a person's name from strSenderName, and neither is checked for breaks.

The box row has a second problem, because a group name longer than 5 characters is cut, and the breaks count towards that length. For the name "\r\nABCD", GetLength gives 6, so the name is cut although only four characters are visible. The first four characters are the two break characters and "AB", so the result is "\r\nAB..." or "\r\nA...", depending on IsHalfWideChar. If the breaks are folded first, the name is "ABCD" with length 4. It is not cut at all, and the row starts with it.

The fold therefore has to come before both the emptiness test and the length test. A group name of "\r\n" passes IsEmpty as a real name today, so the box row and the group tip show a name with nothing to read in it. Once folded it is an empty string, and the existing fallback to IDS_TIP_NO_GROUP_NAME applies. In the box, that resource text still goes through the length check afterwards, as it does now.

I want one small file-local helper, OneLine, that returns a converted copy. It splits the text at "\r" and "\n", trims each piece, skips the empty pieces and joins the others with one space. A "\r\n" pair or several empty lines in a row therefore produce a single space, and breaks at either end disappear. Replacing each break character with a space would be shorter, but it would leave two spaces for every "\r\n" and a leading gap in the Lunch example. It would also turn a name made only of breaks into spaces, which IsEmpty does not recognise as empty.

Text without a break has to come back exactly as it was, including leading or doubled spaces, because somebody may have typed those on purpose. The helper checks for a break with FindOneOf first and returns the original text when there is none. This keeps ordinary names and messages as they are today, and it keeps the trimming away from text that does not need it. A name that consists only of spaces is also left alone, since it contains no break.

AddTextRow looks like the natural place for this, since most of the affected tips go through it, but it would be wrong there. The group tip hands it a whole text for an item of several rows, and the resource text around the name may contain breaks of its own that belong there. Box rows do not use AddTextRow for their text either. So I apply the helper to the incoming values, and in the group tip only to the name. The receipt tip can convert at its AddTextRow call, because each entry there is a single row, and one call covers the rows of every language.

The records themselves stay untouched, because the helper works on a copy. Whatever else reads strContent or strSenderName still gets the full text. The fixed sender text of a talk message and the text of a protected message come from resources, and I leave them as they are. No declaration changes, so the callers of BuildBoxRowText need no adjustment.

Tests can pin this without any drawing. BuildBoxRowText is public, so a group record named "\r\nABCD" should give a row starting with "ABCD", and one named "\r\n" should start like a group with an empty name. A sender named "Ann\r\nLee" should give a row starting with "Ann Lee". For the new-message tip, the popup's items expose their captions, so a test can look for "Lunch at noon? Room 4" among them. A text with doubled spaces and no break should come through unchanged.

@@ -33,6 +33,28 @@
     return s;
 }
 
+// The text as one line, for places that have room for one text row only: a run of line breaks
+// and the blanks around it become one space, and breaks at either end are dropped. Text
+// without a break comes back exactly as it is. AddTextRow does not do this by itself, since
+// the group tip gives it a text of several rows.
+CString OneLine(const CString& strText)
+{
+    if (strText.FindOneOf(L"\r\n") < 0)
+        return strText;
+    CString strLine;
+    for (int nPos = 0; nPos >= 0;) {
+        CString strPart = strText.Tokenize(L"\r\n", nPos);
+        strPart.Trim();
+        // Nothing but blanks between two breaks, or the end of the text.
+        if (strPart.IsEmpty())
+            continue;
+        if (!strLine.IsEmpty())
+            strLine += L" ";
+        strLine += strPart;
+    }
+    return strLine;
+}
+
 } // namespace
 
 CRect CTipMgr::GetContentRect() const
@@ -213,14 +235,16 @@
     if (pRecord->nMsgType == CUnreadMsg::kTypeTalk)
         strSender = ResourceString(IDS_TIP_TALK_SENDER);
     else
-        AfxFormatString1(strSender, IDS_TIP_SENDER, pRecord->strSenderName);
+        AfxFormatString1(strSender, IDS_TIP_SENDER, OneLine(pRecord->strSenderName));
     CTkPopupItem* pSender = AddTextRow(CRect(S(40), y, right, y + m_nLineHeight), strSender);
     pSender->SetTextColor(RGB(0, 65, 200));
     y += m_nLineHeight;
 
-    // A protected message shows a resource text in place of its content.
-    const CString strContent =
-        (pRecord->nFlags & CUnreadMsg::kFlagProtected) ? ResourceString(IDS_TIP_PROTECTED) : pRecord->strContent;
+    // A protected message shows a resource text in place of its content. Any other content is
+    // put on one line: a message that starts with an empty line would leave the row blank.
+    const CString strContent = (pRecord->nFlags & CUnreadMsg::kFlagProtected)
+                                   ? ResourceString(IDS_TIP_PROTECTED)
+                                   : OneLine(pRecord->strContent);
     AddTextRow(CRect(S(40), y, right, y + m_nLineHeight), strContent);
 
     AddCornerItem(FALSE);
@@ -235,7 +259,10 @@
     StartTip();
     const CRect rcContent = GetContentRect();
     const int y = rcContent.top + (rcContent.Height() - 3 * m_nLineHeight) / 2;
-    const CString strName = pRecord->strContent.IsEmpty() ? ResourceString(IDS_TIP_NO_GROUP_NAME) : pRecord->strContent;
+    // Only the name is put on one line; the resource text around it keeps its own rows. A name
+    // of nothing but line breaks counts as missing.
+    const CString strGroup = OneLine(pRecord->strContent);
+    const CString strName = strGroup.IsEmpty() ? ResourceString(IDS_TIP_NO_GROUP_NAME) : strGroup;
     CString strText;
     // The count covers every queued group record of this talk id, each counting with its
     // GetMessageCount.
@@ -276,7 +303,8 @@
     const int k = static_cast<int>(arRows.GetSize());
     int y = rcContent.top + (rcContent.Height() - k * m_nLineHeight) / 2;
     for (int i = 0; i < k; ++i, y += m_nLineHeight)
-        AddTextRow(CRect(left, y, m_nTipWidth - S(10), y + m_nLineHeight), arRows[i]);
+        // Each entry has one row, whatever line breaks its text carries.
+        AddTextRow(CRect(left, y, m_nTipWidth - S(10), y + m_nLineHeight), OneLine(arRows[i]));
     AddCornerItem(FALSE);
     AddPictureOrIcon(pRecord->strPicture, IDI_TIP_RECEIPT);
     // The close button is added whatever the record's bClosable says.
@@ -396,7 +424,11 @@
     if (pNewest->nMsgType == CUnreadMsg::kTypeTalk) {
         strName = ResourceString(IDS_TIP_TALK_SENDER);
     } else if (pNewest->IsGroupMessage()) {
-        strName = pNewest->strContent.IsEmpty() ? ResourceString(IDS_TIP_NO_GROUP_NAME) : pNewest->strContent;
+        // Put on one line before the tests below, so that line breaks neither pass for a name
+        // nor use up the few characters that the cut keeps.
+        strName = OneLine(pNewest->strContent);
+        if (strName.IsEmpty())
+            strName = ResourceString(IDS_TIP_NO_GROUP_NAME);
         // Names longer than 5 characters are cut: "ABCDEFG" becomes "ABCD..." or "ABC...".
         if (strName.GetLength() > 5) {
             const CString strFirst4 = strName.Left(4);
@@ -404,7 +436,7 @@
             strName = (CQorViewBaseFun::IsHalfWideChar(strFirst4) ? strName.Left(3) : strFirst4) + L"...";
         }
     } else {
-        strName = pNewest->strSenderName;
+        strName = OneLine(pNewest->strSenderName);
     }
 
     CString strHead;
